A prepared "photoAnswer" can reach the wrong photo picker. When a picker is answered or reset before its prepared answer arrives, and another picker is opened in the meantime, the late answer is given to the new one. A prepared answer should apply only to the picker it was read for, so that a later picker gets its own answer or stays open when none is set.

show_photo_picker reads "photoAnswer" when the picker opens and, if it is a string, queues a timer with a delay of 0 that carries the text as file. When the timer fires, its only check is picker().open. The comment there says the picker may have been answered or reset in the meantime, and the check handles that as long as no picker is open by then. It does not handle a second picker, because open is a plain bool and does not tell which opening it belongs to. The driver can answer a picker through answer_photo_picker at any time, so the first picker can close before its timer has run.

Suppose "photoAnswer" is "a.png", a picker opens, and it is cancelled by the driver before the timer fires. The setting is then removed and a second picker opens. With the present check the old timer sees open as true and answers the second picker with "a.png", although that picker should wait for answer_photo_picker. If the setting is changed to "b.png" instead, the second picker still receives "a.png", and its own timer then finds the picker closed and returns. The listener gets a picture that was prepared for a different request.

I give each successful opening a number, store it in the Picker and capture it in the timer's lambda. The timer proceeds only if a picker is open and its number equals the captured one. In the first example the captured number is 1 and the open picker has 2, so the timer returns and the second picker stays open. In the "b.png" example the timer of opening 1 returns in the same way, and the timer of opening 2 delivers "b.png".

The alternative is to keep the TimerId and call cancel_timer when the picker closes. Every way of closing a picker would then have to cancel it, and in the ordinary case the picker is closed from inside that very timer, so it would cancel itself while running. Runtime::reset also drops timers by itself, which would leave an outdated id behind. A number compared at the moment of firing avoids these dependencies. The counter must not restart on a reset, or a timer from before the reset could match a picker opened after it. For that reason it is a static variable in show_photo_picker, and the Picker holds only the number of its own opening, with 0 meaning that none has been opened yet.

An opening that is refused returns before the counter moves, and a single picker with a prepared answer still matches its own number, so the usual flow is unchanged. A test should open a picker with a prepared answer, cancel it before the runtime steps, open another without a setting, step, and expect photo_picker_open() to be true. A second case should change the setting between the two openings and check which picture arrives. A third should call reset_photo_picker in place of the cancel.

@@ -21,9 +21,12 @@
 // records the source and the listener; a prepared answer from the settings is queued on a timer,
 // and both it and the driver end in answer_photo_picker. A chosen picture is first copied to the
 // temporary folder, and only a successful copy or a cancel closes the picker and calls the
-// listener.
+// listener. A prepared answer counts only for the opening that queued it.
 struct Picker {
     bool open = false;
+    // Which opening this is, counted from 1 by show_photo_picker; 0 before any. It tells the
+    // picker that a timer was queued for from one that was opened after it.
+    int opening = 0;
     PhotoSource source = PhotoSource::library;
     Listener listener;
     // Numbers the copies. Finishing a picker leaves it alone, so a later pick does not overwrite
@@ -58,16 +61,22 @@
 bool show_photo_picker(PhotoSource source, Listener listener) {
     if (!has_photo_source(source) || picker().open)
         return false;
+    // Kept outside the Picker, so that a reset does not restart it: a timer queued before the
+    // reset must not match a picker opened after it.
+    static int openings = 0;
+    const int opening = ++openings;
     picker().open = true;
+    picker().opening = opening;
     picker().source = source;
     picker().listener = std::move(listener);
     // Without a text here the picker stays open until answer_photo_picker is called.
     Json answer = device_setting("photoAnswer");
     if (answer.is_string()) {
         std::string file = answer.get<std::string>();
-        Runtime::get().perform_with_delay(0, [file](const Event&) {
-            // The picker may have been answered or reset before this timer fired.
-            if (!picker().open)
+        Runtime::get().perform_with_delay(0, [file, opening](const Event&) {
+            // The picker may have been answered or reset before this timer fired, and another
+            // one opened since. That one waits for its own answer, not for this one.
+            if (!picker().open || picker().opening != opening)
                 return;
             std::string message;
             // "cancel" becomes the empty path, which answer_photo_picker takes as a cancel. A
